The SplitSort test spells out the same key-cell pairing twice, once before vsfqsort runs and once after, and sorts both lists separately near the end. State that pairing once, so the two sides of the comparison cannot drift apart, and keep the checks as strict.

The test fills keys with random values and cells with their positions, and then builds a vector called pairs from each key and the loop index i. After vsfqsort it builds a second vector, after, from keys and cells, sorts both vectors and compares them. The two loops express one idea in slightly different forms: the first uses i directly because cells[i] equals i at that point, while the second reads cells. A reader has to work out that they are equivalent, and a change to one loop could easily miss the other.

I move the pairing and its sort into a small function, sortedPairs, which takes both vectors and returns the ordered pairs. The test calls it once before vsfqsort and once in the final EXPECT_EQ. I considered a lambda inside the loop, but a free function with its own comment keeps the test body short. Comparing cells directly against a stable sort would be shorter still, but it would be wrong here: a Shell sort is not stable, so the order of cells among equal keys is not something the test may demand.

The first call has to stay ahead of vsfqsort, because the sort rearranges both arrays in place. For keys 7, 3, 7 with cells 0, 1, 2, the present lines end up with pairs holding (3,1), (7,0), (7,2), and the new call returns the same list. If the sort leaves cells as 1, 2, 0, both versions still match, since ordering the pairs removes the tie between the two sevens. If cells did not move at all, the second list would be (3,0), (7,1), (7,2), and the check would fail in both versions.

With n equal to 0 the function returns an empty vector on both sides, as the loops do now. The separate check of keys against std::sort stays as it is, and so does the n printed on failure. No new case is needed, because the existing sizes exercise both calls.

@@ -173,6 +173,16 @@
   EXPECT_EQ(vsfLevels(ctx, nullptr, h.pool()), VsfStatus::NoMemory);
 }
 
+// The key-cell pairs of two arrays of the same length, in ascending order.
+std::vector<std::pair<int32_t, int32_t>> sortedPairs(const std::vector<int32_t>& keys,
+                                                     const std::vector<int32_t>& cells) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (size_t i = 0; i < keys.size(); ++i)
+    pairs.emplace_back(keys[i], cells[i]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Keys are drawn from a small range so duplicates are common; comparing the sorted key-cell pairs
 // before and after checks that every cell moved with its own key, including for 0 and 1 elements.
 TEST(SplitSort, AgreesWithTheLibrarySortAndKeepsPairs) {
@@ -184,19 +194,12 @@
       keys[static_cast<size_t>(i)] = key(gen);
       cells[static_cast<size_t>(i)] = i;
     }
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int32_t i = 0; i < n; ++i)
-      pairs.emplace_back(keys[static_cast<size_t>(i)], i);
+    const std::vector<std::pair<int32_t, int32_t>> before = sortedPairs(keys, cells);
     vsfqsort(keys.data(), n, cells.data());
     std::vector<int32_t> expected = keys;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected) << n;
-    std::vector<std::pair<int32_t, int32_t>> after;
-    for (int32_t i = 0; i < n; ++i)
-      after.emplace_back(keys[static_cast<size_t>(i)], cells[static_cast<size_t>(i)]);
-    std::sort(pairs.begin(), pairs.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, pairs) << n;
+    EXPECT_EQ(sortedPairs(keys, cells), before) << n;
   }
 }
 
